The ID3v2 update fuzz target takes failures of its own file work for file content. When the input is empty and Update raises, a file that has disappeared reads back as an empty string, so the check that the file is as it was still passes. When the input cannot be written in full, or the disk is full while Update writes, the run stops exactly as it does for a defect in the tag object. A missing file must fail the check, and these storage failures, like a read error reported on reading back, must stop the run with a message that sets them apart.

The target puts the fuzz input into a real file, lets cMP3ID3v2 load and update it, and then judges the object by what is on disk. That judgement is only as good as the code that writes and reads the file, and neither side looks at the state of its stream. I see one check that can pass when it should fail, and several environment failures that look like defects in the tag object.

The check that can pass wrongly is in the refusal branch. readAll opens an ifstream, copies its buffer into an ostringstream and returns the string. If the open fails, nothing is copied and the result is "". After Update raises, the branch compares that result with original. For any input of at least one byte, a missing file gives a mismatch and a trap. For an empty input, original is also "", so a file that Update has deleted compares equal and the target returns 0. The empty file is a case in which Update is always expected to raise, because the code after the catch traps when size is 0.

With size 0 and the file gone after the refusal, the present comparison is "" against "", and the run continues. If readAll returns a std::optional<std::string> and gives nullopt when no file can be opened, the comparison is nullopt against "". An empty optional is unequal to every value, so the target traps. An empty file that is still there gives an engaged optional holding "", which equals original, and the target returns 0 as it does today. The text of the comparison itself does not have to change.

I could instead add an existence check next to that comparison and leave readAll alone. That would repair one caller and keep a helper that cannot tell a missing file from an empty one. With the optional, the success path has to deal with the missing file as well. There I trap explicitly when written is empty of a value, before audioOf looks at its bytes.

The copy through the ostringstream has a second weakness. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed extraction leave the same mark. Testing s afterwards would therefore reject valid empty files. I read in blocks with in.read and gcount instead, and then test in.bad(), which the normal end of the file does not set. The ostringstream is then no longer needed in readAll, so the optional header takes the place of sstream.

On the writing side, the ofstream is opened, written and destroyed without a test. Take a 5000-byte input on a device with room for 4096 bytes. At present the file ends up short, the target carries on, and it traps later, either because Update raises on a non-empty loaded file or because the result does not match the 5000 bytes. If the open itself fails, the file from an earlier input may still be at the path. Under the new code the same 5000-byte input stops in writeAll with a message, before the tag object is even constructed. The stream has to be tested after close, because buffered bytes may reach the file only then.

Update can also run out of room when the input itself fits. The class writes a tag that outgrows its old space into a new file beside the original, so it needs space for a second copy for a moment. A full disk is raised as runtime::Error with number 61, which the runtime header names err::DiskFull. At present that error on a loaded, non-empty file ends in the same bare trap as a wrong refusal. I want that number reported as a lack of room, while any other error in that situation keeps its plain trap.

The order inside the catch matters for this. If the disk-full case came first, it would stop the run before the file had been compared. I therefore compare the file with original first and look at loaded, size and the error number afterwards. Whatever the reason for the refusal, the file must still be as it was, and a target that damages it on a full disk is reported as a failed check.

For the storage failures I considered returning 0 and moving on to the next input. On a full device that could skip input after input while the run looks healthy, so I prefer to stop. harnessFailure prints one line to stderr with the reason and the path, and then traps. The trap keeps the result a failure for whatever runs the target, and the line tells the reader to look at the disk rather than at the tag code.

No check becomes weaker: the comparison of the bytes, the trap on an unexpected refusal and the audio comparison all remain. To confirm the behaviour, I would run an empty input and see it return 0, then remove the file just before the comparison and see the trap. A run in a folder with very little space should end with the message from writeAll or with the one for a full disk during Update, depending on which write runs out first.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,34 @@
     return path;
 }
 
-std::string readAll(const std::string& path) {
+// Stops the run over a failure of the file work around the tag object. The
+// message tells it from a check that fails, which traps without one.
+[[noreturn]] void harnessFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "harness failure: %s %s\n", what, path.c_str());
+    __builtin_trap();
+}
+
+// Makes `bytes` the whole content of the file. Buffered bytes may reach the
+// file only in close, so the stream is tested after it.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) harnessFailure("cannot write the input to", path);
+}
+
+// The whole content of the file, or nullopt when none can be opened at `path`:
+// a file that is gone is not an empty one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) harnessFailure("cannot read back", path);
+    return bytes;
 }
 
 // The bytes after the leading tag.
@@ -72,10 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = inputPath();
     const std::string original(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
+    writeAll(path, original);
     metadata::cMP3ID3v2 t;
     bool loaded = true;
     try {
@@ -88,15 +108,22 @@
     t.setTitle(title);
     try {
         t.Update();
-    } catch (const runtime::Error&) {
-        if (loaded && size > 0) __builtin_trap();
+    } catch (const runtime::Error& e) {
+        // Whatever the reason, the file is there and as it was.
         if (readAll(path) != original) __builtin_trap();
+        if (loaded && size > 0) {
+            // The input fitted and the grown file beside it did not: the disk
+            // is at fault, not the tag object.
+            if (e.number() == runtime::err::DiskFull) harnessFailure("no room to update", path);
+            __builtin_trap();
+        }
         return 0;
     }
     if (!loaded || size == 0) __builtin_trap();
 
-    const std::string written = readAll(path);
-    if (audioOf(written) != audioOf(original)) __builtin_trap();
+    const std::optional<std::string> written = readAll(path);
+    if (!written) __builtin_trap();
+    if (audioOf(*written) != audioOf(original)) __builtin_trap();
     metadata::cMP3ID3v2 again;
     again.setMP3File(path);
     if (!again.HasID3v2Tag() || again.TagVersion() != 3 || again.Title() != title) __builtin_trap();
